`Landscape::image` gives back nil without a word when no bitmap can be made for the requested size and scale. The gallery then shows an empty place, and nothing says whether the size was empty, not finite or out of range. Please have it write one line to standard error in that case, with the size, the scale and the likely reason, and skip the drawing. It should still return nil, and valid requests should give the same picture. The image context must also be ended if drawing throws, so that later drawing on the thread does not land in it.

`Landscape::image` begins an image context, draws the scene, copies the image out and ends the context. None of these steps is checked. The contract of `UIGraphicsBeginImageContextWithOptions` says that a size that is zero, not a number or beyond what an image may have makes no bitmap, and that the current context is nil until the end. So there is a documented failure that this function passes through without noticing.

The failure is quiet because the platform tolerates it at every step. The Core Graphics functions ignore a nil context, so `drawLandscape` runs to its end and draws nothing. `UIGraphicsGetImageFromCurrentImageContext` then returns nil, and so does `image`. The nil is a reasonable result, but whoever sees an empty place in the gallery cannot tell a wrong size from a wrong scale.

A size of 320 by 0 points at scale 2 shows this. Today the whole scene is drawn into a nil context and nil comes back with no output. With the check, the function returns nil before `drawLandscape` and writes "Landscape::image: no picture of 320 x 0 points at scale 2: the size is empty" to standard error. A size of 320 by 200 points at scale 2 passes the check, gets its bitmap of 640 by 400 pixels and is drawn as before, with no message.

I want the platform's own answer to decide whether the call failed, so I test whether `UIGraphicsGetCurrentContext` is nil right after the context begins. Checking the arguments beforehand would be the obvious alternative, but it would repeat the platform's limits here and could reject a request that works today. The test is reliable even if `image` is called while another context is current, because a failed begin makes the current context nil instead of leaving the outer one in place.

The reason is worked out only after the failure is known, so a wrong guess could affect the text but never the result. `whyNoImage` looks at finiteness first, because comparisons with a NaN are false and would let it slip through to the last answer. After that come an empty size, a negative size and a negative scale. A scale of 0 is not named as a fault, since it stands for the screen's scale.

What remains is a size that looks ordinary in points but does not work in pixels. That is mostly a bitmap that is too large, but a millionth of a pixel or less is dropped as a rounding error, so a tiny positive size can come down to zero as well. For that reason the last text says that the size in pixels is out of range and does not claim that it is too large.

There is a second weakness in the same lines. `UIGraphicsEndImageContext` is an ordinary statement after the drawing, so it is skipped if anything in between throws. Drawing and copying a bitmap probably allocate memory, so `std::bad_alloc` is the likely case. The image context would then stay on the thread's stack, and later drawing that asks for the current context would go into the abandoned bitmap. I tie the end of the context to a small local class, `ImageContext`, whose destructor calls `UIGraphicsEndImageContext`. This also serves the new early return, which would otherwise need its own call to end the context. A catch block would do the same work twice and would have to rethrow. Copying the class is deleted, because a copy would end a context that it did not begin.

The order at the end of the function matters. The returned `Ref<UIImage>` is initialised before the local object is destroyed, so the image is copied while its context is still current. I leave a comment there, because the order is no longer spelled out by the statements.

The message goes to standard error with `std::fprintf`, which needs `<cstdio>`, and the finiteness checks need `<cmath>`. Throwing an exception or returning a placeholder picture would change what callers get, and a size of zero may be normal for a caller that has not been laid out yet. Such a caller still gets nil and now also causes one line of output for each failed call, which is the only difference it can notice. The view's own `drawRect` is not involved, since it draws into a context that is already current. The comment at the top of the file gains a sentence about the message.

A test should pin down that a zero width, a NaN height and an infinite scale each give nil, and that the context that was current before the call is current again afterwards. It should also check that an ordinary size still gives an image of that size. I would check only that the message names the right reason for the simple cases and leave the pixel limit itself to the platform's tests, because this file does not define it.

@@ -2,13 +2,16 @@
  * Draws a fixed scene with Core Graphics: a vertical sky gradient, a sun, then three hills in
  * order, each drawn over the ones before it. drawLandscape is shared by the view's drawRect and by
  * the static image(), so both show the same picture at any size. All positions are fractions of
- * the given size.
+ * the given size. Where no bitmap can be made, image() gives nil and says why on standard error.
  */
 #include <Gallery/Look/Landscape.h>
 
 #include <Gallery/Look/Look.h>
 #include <ZRPlatform/CoreGraphics/CGGradient.h>
 #include <ZRPlatform/UIKit/Images/UIGraphics.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace zr::gallery {
 
@@ -73,6 +76,41 @@
         drawHill(context, size, hill);
 }
 
+/// An image context that lasts as long as this object, so that it is ended on every way out, an exception too.
+class ImageContext {
+public:
+    ImageContext(CGSize size, CGFloat scale) {
+        // Opaque, since the sky covers every pixel.
+        UIGraphicsBeginImageContextWithOptions(size, true, scale);
+    }
+    ~ImageContext() { UIGraphicsEndImageContext(); }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+};
+
+/// The likely reason why there is no bitmap of this size and scale. Asked only once making one has failed.
+const char* whyNoImage(CGSize size, CGFloat scale) {
+    // First of all, since comparisons with a NaN are false and would let it through.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return "the size is not finite";
+    if (!std::isfinite(scale))
+        return "the scale is not finite";
+    if (size.width == 0 || size.height == 0)
+        return "the size is empty";
+    if (size.width < 0 || size.height < 0)
+        return "the size is negative";
+    // A scale of 0 is no fault: it stands for the screen's.
+    if (scale < 0)
+        return "the scale is negative";
+    // Too large, or so small that it is rounded to no pixels.
+    return "the size in pixels is out of range";
+}
+
+void reportNoImage(CGSize size, CGFloat scale) {
+    std::fprintf(stderr, "Landscape::image: no picture of %g x %g points at scale %g: %s\n", size.width, size.height,
+                 scale, whyNoImage(size, scale));
+}
+
 } // namespace
 
 bool Landscape::initWithFrame(CGRect frame) {
@@ -89,12 +127,16 @@
 void Landscape::drawRect(CGRect) { drawLandscape(UIGraphicsGetCurrentContext(), bounds().size); }
 
 Ref<UIImage> Landscape::image(CGSize size, CGFloat scale) {
-    // Opaque, since the sky covers every pixel.
-    UIGraphicsBeginImageContextWithOptions(size, true, scale);
-    drawLandscape(UIGraphicsGetCurrentContext(), size);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    const ImageContext imageContext(size, scale);
+    // Nil when no bitmap could be made, even if another context was current before.
+    const auto context = UIGraphicsGetCurrentContext();
+    if (!context) {
+        reportNoImage(size, scale);
+        return nullptr;
+    }
+    drawLandscape(context, size);
+    // The image is copied before imageContext goes and ends the context.
+    return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 } // namespace zr::gallery
